The logger tests leave gaps in the two rules that keep a day's file small. Nothing checks a run of repeated lines that midnight interrupts, a second run following the first, or a run whose count is already written when another line comes. The day limit is not tested across a restart on the same day. The limit tests also never check that dropped lines still reach the signal and the debug output, or the reported byte count. Lines logged from several threads at once are untested too. Please cover these cases, so that a regression there fails a test.

The logger keeps a day's file small in two ways: it folds repeated lines into a count, and it drops lines once the file has reached its byte limit. Both rules depend on state that lives between calls, namely the pending repeats, the bytes already in the file and the dropped lines. State like that usually goes wrong at a boundary, when a day ends, a logger is replaced or two threads meet. The present tests mostly exercise the rules inside one run on one day, so I want cases at those boundaries.

The limit test is the first place with a gap. It builds its lines in a loop, logs each one and then drops the logger, and it has no receiver on `SIGNAL_logPrint`. The logger promises that the debug output and the signal still get every line even when the file does not. If `logPrint` returned early for a full file, this test would probably still pass, although every listener would have gone silent.

So I connect a receiver there and compare what it collects with everything that was sent. With 200 lines of 100 characters and a limit of 8192 bytes, the lines need 20200 bytes with their line ends, so many of them cannot be in the file. The present loop says nothing about what the signal does with those. Under the new lines, `signalled` has to hold all 200 in order.

For the debug output I check only the last line. `MessageCapture::contains` most likely searches the captured messages one after another, so asking it about every line would grow with the square of the row's line count, and a row may hold thousands of lines. The last line is the most useful one to ask about, because a full file takes no further lines. In a row that drops lines, it therefore has to be one of the dropped ones.

The limit test also compares the first two captures of the drop report, the limit and the number of dropped lines, but it never looks at the third, which holds the bytes. I add up the lengths of the sent lines that are missing from the file and compare that sum with the third capture. The lines are plain ASCII, so the number of characters equals the number of bytes.

I do not want to settle whether the reported bytes include line ends, because I have no firm basis for either reading. The check therefore accepts a range from the bare text up to one extra byte per dropped line. For a single line of 100000 characters that does not fit, the report must say 100000 or 100001. A counter that stayed at zero would fail, and so would one that counted a line twice.

The folding table needs two more rows. In the first, `lineA` comes at seconds 0 and 1, `lineB` at 2, 3 and 4, and `lineA` again at 5. The file must then hold `lineA`, a count of 1, `lineB`, a count of 2, and `lineA` once more. A counter carried over from the first run would report 3 for the second run. The row also shows that folding compares a line with the one just before it, not with everything seen so far.

The second row logs `lineA` at 0 and 61 and `lineB` at 62. A run that has lasted more than a minute gets its count written at once, so the count of 1 appears at second 61. When `lineB` comes, nothing is pending, and the file must go straight on to that line. A logger that forgot to clear its counter would write the same count again at second 62, and the exact comparison of the file's body would catch it.

The rows of that table are all offsets from one base time on one day, and a test compares only that day's file. I could extend the row type with a day, but every existing row would then carry a field that only one case needs. A separate fixture test is easier to read. It logs `lineA` at 23:59:57, 23:59:58 and 23:59:59, and then `lineB` one second after midnight.

The old day's file must contain `lineA` once and end with a count of 2, while the new day's file must contain only the `lineB` line. I compare the end of the count line and leave its time stamp open, because the test is about which file gets the count and not about the second it carries. I also avoid logging `lineA` itself after midnight. Whether the same text opens the new file or counts as a repeat there is a separate question, and it still has to be checked before a test fixes the answer.

The restart test covers the statement that lines already in the file count toward the day's limit. Each of two runs logs 100 lines of 100 characters, which is 10100 bytes with line ends, under a limit of 16384 bytes. The first run fits, and an assertion confirms that the file is below the limit before the second run starts. Together the runs need 20200 bytes, so the second must drop lines. A logger that started its byte count at zero on reopening would accept the second run as well and leave a file of more than 20000 bytes, which the size check rejects.

The same test requires that all lines of the first run are still there, which guards against a restart that truncates the file. It also expects one line that says the limit is reached and one that counts the drops. Both must come from the second run, since the first stays under the limit. The limit has to be set again after `Logger::drop()`, because the next call to `Logger::instance()` makes a new logger.

For threads, the existing test covers only the race to create the logger. The new one lets eight threads log 50 lines each. The signal is emitted while the write mutex is held, and a lambda connected without a context object runs directly in the thread that emits. The receiver can therefore append to a plain `QStringList` without a lock of its own. The file's last 400 lines must equal the signalled lines, which catches torn, lost or reordered writes, and filtering by thread name must give each thread's lines in the order it sent them.

Three tests now need distinct lines of a fixed length, so I move the construction out of the limit test into a static fixture function that takes the name, the number of lines and the length. For the name `Device` it builds the same text as before, and lines longer than the requested length stay unpadded. The introduction of the file lists what the tests cover, so it has to mention the concurrent logging, the midnight cases and the restart.

@@ -3,8 +3,9 @@
  * lines logged go to the file named for that day, to the debug output and to the SIGNAL_logPrint
  * signal. TearDown drops the logger, which writes the footer, and then resets the clock source, so
  * every test starts without a logger. The tests cover the header and footer, the day rollover,
- * removal of old files, a file that cannot be opened, concurrent first use, scope tracing, the
- * folding of repeated lines and the byte limit per day.
+ * removal of old files, a file that cannot be opened, concurrent first use and logging, scope
+ * tracing, the folding of repeated lines and the byte limit per day, the last two also across
+ * midnight, and the limit across a restart.
  */
 #include "connectlib/common/clock.h"
 #include "connectlib/common/common.h"
@@ -59,6 +60,18 @@
     {
         return ConnectLib::Common::getLogPath() + QStringLiteral("/rs_") + day +
                QStringLiteral(".log");
+    }
+    // Distinct lines, as from many devices, so nothing coalesces. Each is padded with 'x' to the
+    // given length; a line already longer is left as it is, because of max(0, …).
+    static QStringList paddedLines(const QString& name, int count, int length)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            QString line = QStringLiteral("%1 %2 appeared ").arg(name).arg(i);
+            line += QString(std::max(0, length - line.size()), QLatin1Char('x'));
+            lines << line;
+        }
+        return lines;
     }
     // These are the eight lines written when a logger is created: an empty line, the rule, the
     // start time in dd.MM.yyyy form, the Qt and OS versions, the log folder with a final slash,
@@ -219,6 +232,35 @@
         EXPECT_EQ(logger, seen.front());
     const QStringList lines = readLines(logFile(QStringLiteral("20260314")));
     EXPECT_EQ(lines.filter(QStringLiteral("Application started at: ")).size(), 1);
+}
+
+TEST_F(LoggerTest, ConcurrentLinesStayWholeAndInOrder)
+{
+    setNow(QStringLiteral("2026-03-14 12:00:00"));
+    // The lambda runs in the logging thread while the logger holds its write mutex, so the list
+    // needs no lock of its own.
+    QStringList signalled;
+    QObject::connect(Logger::instance(), &Logger::SIGNAL_logPrint,
+                     [&](const QString& line) { signalled << line; });
+    std::vector<QStringList> sent;
+    for (int i = 0; i < 8; ++i)
+        sent.push_back(paddedLines(QStringLiteral("Thread%1").arg(i), 50, 100));
+    std::vector<std::thread> threads;
+    for (const QStringList& own : sent)
+        threads.emplace_back([&own] {
+            for (const QString& line : own)
+                Logger::instance()->logPrint(line);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(signalled.size(), 8 * 50);
+    // The file holds the lines whole and in the order in which the signal told them.
+    const QStringList lines = readLines(logFile(QStringLiteral("20260314")));
+    EXPECT_EQ(lines.mid(lines.size() - signalled.size()), signalled);
+    // The threads may interleave, but each one's lines keep their order.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(signalled.filter(QStringLiteral("Thread%1 ").arg(i)), sent[i]);
 }
 
 TEST_F(LoggerTest, ScopeTracerLogsEntryAndExit)
@@ -335,6 +377,22 @@
                   {{0, lineA},
                    {61, QStringLiteral("Last line repeated 2 more times")},
                    {200, QStringLiteral("Last line repeated 2 more times")}}},
+        // The second run starts its own count, and the first text is written again after it.
+        RepeatRow{"EachRunHasItsOwnCount",
+                  {{0, lineA}, {1, lineA}, {2, lineB}, {3, lineB}, {4, lineB}, {5, lineA}},
+                  6,
+                  {{0, lineA},
+                   {2, QStringLiteral("Last line repeated 1 more time")},
+                   {2, lineB},
+                   {5, QStringLiteral("Last line repeated 2 more times")},
+                   {5, lineA}}},
+        // The count written at 61 seconds leaves nothing to count when the other line comes.
+        RepeatRow{"CountedRunThenDifferentLine",
+                  {{0, lineA}, {61, lineA}, {62, lineB}},
+                  63,
+                  {{0, lineA},
+                   {61, QStringLiteral("Last line repeated 1 more time")},
+                   {62, lineB}}},
         // The same text at another time is a repeat; an empty line is text too.
         RepeatRow{
             "EmptyTextRepeats",
@@ -360,15 +418,17 @@
     const BoundRow& row = GetParam();
     setNow(QStringLiteral("2026-03-14 10:00:00"));
     Logger::instance()->setDayLimit(row.limit);
-    QStringList sent;
-    for (int i = 0; i < row.lines; ++i) {
-        // Distinct lines, as from many devices, so nothing coalesces.
-        QString line = QStringLiteral("Device %1 appeared ").arg(i);
-        // A line already longer than lineBytes is left as it is, because of max(0, …).
-        line += QString(std::max(0, row.lineBytes - line.size()), QLatin1Char('x'));
-        sent << line;
+    QStringList signalled;
+    QObject::connect(Logger::instance(), &Logger::SIGNAL_logPrint,
+                     [&](const QString& line) { signalled << line; });
+    MessageCapture messages;
+    const QStringList sent = paddedLines(QStringLiteral("Device"), row.lines, row.lineBytes);
+    for (const QString& line : sent)
         Logger::instance()->logPrint(line);
-    }
+    // Only the file drops lines: the signal still tells every line, and the debug output gets even
+    // the last one, which a full file does not take.
+    EXPECT_EQ(signalled, sent);
+    EXPECT_TRUE(messages.contains(QtDebugMsg, sent.last()));
     Logger::drop();
 
     const QString file = logFile(QStringLiteral("20260314"));
@@ -398,6 +458,14 @@
     EXPECT_EQ(match.captured(1).toLongLong(), row.limit);
     // Dropped lines are the sent lines that are not found in the file.
     EXPECT_EQ(match.captured(2).toInt(), row.lines - kept);
+    // The lines are plain ASCII, so characters are bytes; one line end per line may be counted too.
+    qint64 droppedBytes = 0;
+    for (const QString& line : sent) {
+        if (!lines.contains(line))
+            droppedBytes += line.size();
+    }
+    EXPECT_GE(match.captured(3).toLongLong(), droppedBytes);
+    EXPECT_LE(match.captured(3).toLongLong(), droppedBytes + row.lines - kept);
     // The footer still closes the file.
     EXPECT_TRUE(lines.last() == ruler);
 }
@@ -445,4 +513,46 @@
               QStringList{QStringLiteral("after midnight")});
 }
 
+TEST_F(LoggerTest, ARunBeforeMidnightIsCountedInTheOldDaysFile)
+{
+    for (int second = 57; second <= 59; ++second) {
+        setNow(QStringLiteral("2026-03-14 23:59:%1").arg(second));
+        Logger::instance()->logPrint(ConnectLib::appendLogPrefix(lineA));
+    }
+    setNow(QStringLiteral("2026-03-15 00:00:01"));
+    const QString next = ConnectLib::appendLogPrefix(lineB);
+    Logger::instance()->logPrint(next);
+
+    const QStringList old = readLines(logFile(QStringLiteral("20260314")));
+    EXPECT_EQ(old.filter(lineA).size(), 1);
+    EXPECT_TRUE(old.last().endsWith(QStringLiteral("Last line repeated 2 more times")))
+        << old.last().toStdString();
+    EXPECT_EQ(readLines(logFile(QStringLiteral("20260315"))), QStringList{next});
+}
+
+TEST_F(LoggerTest, ARestartCountsWhatTheDaysFileAlreadyHolds)
+{
+    setNow(QStringLiteral("2026-03-14 10:00:00"));
+    const QString file = logFile(QStringLiteral("20260314"));
+    // Each run logs 100 × 101 = 10100 bytes with line ends: one run fits the limit, two do not.
+    const qint64 limit = 16384;
+    const QStringList first = paddedLines(QStringLiteral("First"), 100, 100);
+    const QStringList second = paddedLines(QStringLiteral("Second"), 100, 100);
+    for (const QStringList& run : {first, second}) {
+        ASSERT_LT(QFileInfo(file).size(), limit);
+        Logger::instance()->setDayLimit(limit);
+        for (const QString& line : run)
+            Logger::instance()->logPrint(line);
+        Logger::drop();
+    }
+
+    EXPECT_LE(QFileInfo(file).size(), limit);
+    const QStringList lines = readLines(file);
+    for (const QString& line : first)
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    EXPECT_FALSE(lines.contains(second.last()));
+    EXPECT_EQ(lines.filter(QStringLiteral("bytes a day reached")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Lines dropped after")).size(), 1);
+}
+
 } // namespace
